In the main window tests, a step that waits for a modal dialog does nothing when that dialog never opens, and the test does not say so. The HTML export test therefore passes even if the page's own dialog stops appearing, and the wait stays armed, so it can act on a later dialog. A test that expects a dialog should fail right after the triggering step when that dialog did not come, and a wait should end with that step. The shortcut rows whose commands may open no dialog must keep passing, but the Options rows should require theirs.

The helper whenModal starts a 10 ms QTimer that looks at QApplication::activeModalWidget() and runs act once a visible dialog with the wanted name appears. It returns void, and the caller triggers the action on a line of its own afterwards. Nothing links the two, so if the dialog never opens, act never runs and the caller has no way to know it. The comment at cleanup even treats this as normal, since it speaks of a whenModal timer left unused.

The clearest gap is exportToHtmlWritesThePage. Its comment says that the export shows the page in its own dialog, and the test passes a lambda that closes dlgExport. Whether that lambda ran is not recorded anywhere. The check that follows the trigger compares the recorded desktop calls, and those concern the save dialog. The fake desktop only records the save dialog's title and folder and returns a name, so dlgExport leaves no trace there.

Take an export that writes the page but returns without opening dlgExport. Under the present lines trigger() returns at once, the poll has seen no dialog, and m_desktop.Calls still holds its single "dialog Export to HTML Web Page As in" entry for the tree. The test goes on as if all were well. With the new lines, whenModal returns false for the same export, and QVERIFY(answered) fails directly after the trigger.

A second weakness follows from the first. The timer is a child of the window, so an unused one lives until the window is destroyed. During that time it still fires whenever events are processed. A wait without a name, such as the one that clicks btnOK in the Options dialog, would then act on whatever modal dialog came next. The lambda in everyCommandHasItsAction also captures by reference, and the comment in the helper justifies that by saying the triggering call blocks until the dialog closes, which is not so when no dialog opens.

I want one function that covers the whole span: start polling, run the step that opens the dialog, stop polling, and report whether act ran. So whenModal takes the opening step as its first argument, calls it itself and returns a bool. The QTimer becomes a local variable, which means it is destroyed when whenModal returns, whether or not a dialog came. It no longer needs the window as its parent, and deleteLater() goes away with the heap allocation.

The local timer is safe inside its own slot. The slot runs in the dialog's event loop, and that loop runs inside open(), so the slot has returned before open() can return and before the timer leaves scope. The poll is still stopped before act is called, so a nested loop inside act cannot make it act twice. Capturing acted, act and name by reference is sound for the same reason: they all outlive the only code that can fire the timer.

I considered keeping a list of outstanding waits and checking it in cleanup. That would catch a missing dialog, but only at the end, after the test has run its remaining steps against a window in the wrong state. It would also need an exception for the shortcut rows, where a missing dialog is often correct. A returned value lets each test decide, and [[nodiscard]] keeps a new caller from dropping the answer by accident.

In optionsOkSelectsAndStores a missing dialog is already noticed, but indirectly. If actionOptions opened nothing, the filter box would keep its old entry and the comparison with 13 would fail, which points at the selection and not at the dialog. With the new check the failure names answered first. This adds no new way to leave the test early in that situation, because the comparison with 13 would end it there anyway. clearForgetsTheListedLocations gains the same check ahead of its test of IsClear.

The exporting branch of everyCommandHasItsAction depends on the dialog most heavily, since look() runs only from inside act. Without the dialog the lists stay empty, and a later check on their size probably fails with a count that says little about the reason. Checking answered straight after the export gives the direct reason. The rest of the branch keeps its meaning: look() still runs while dlgExport is open, and the dialog is closed afterwards.

shortcutsFromEveryControl is the one place where I cannot demand a dialog in general. Its lambda closes whatever the command opens, and many of the commands open nothing, so a false result is fine for them. Options is different, because other tests here already rely on it blocking in a modal dialog. For actionOptions I therefore require answered to be true. The list style command probably opens a dialog as well, but I would have to check that first, so I leave its rows as they are.

In that test the shortcut has to be read before whenModal is called, because the key press now happens inside the opening step. The press is the same: the first key combination, sent through key(). For an Options row, triggered.count() is 1 and answered is true once the dialog has been closed. For a row such as actionSelectAll, the count is also 1 and answered is presumably false, which the test accepts. The exact count of one is still checked first for every row.

These checks should hold with the program as it stands. trigger() on Options or on the HTML export blocks until its dialog closes, and in these tests the poll is what closes it, so a step that returns after opening such a dialog must have set acted. What they pin down is that the dialog appears during the step that should open it. A modal dialog with an unexpected name is still ignored, as today. Finally, the comment at cleanup has to change, because no timer is left there for the window to remove.

@@ -126,33 +126,34 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    // Acts on the modal dialog (of that name, when given) once it runs its own loop.
-    void whenModal(std::function<void(QWidget*)> act, const QString& name = QString())
-    {
-        // Parented to the window, so a timer that never sees its dialog is deleted along with the
-        // window in cleanup.
-        auto* poll = new QTimer(m_window.get());
-        // act is copied into the lambda. What act itself captures by reference must still be alive
-        // when the dialog appears, which holds because the triggering call blocks until the dialog
-        // closes.
-        connect(poll, &QTimer::timeout, poll, [poll, act, name] {
+    // Runs open and acts on the modal dialog (of that name, when given) that it blocks in. True
+    // only when act ran, so a test can tell that its dialog never came.
+    [[nodiscard]] bool whenModal(const std::function<void()>& open,
+                                 const std::function<void(QWidget*)>& act,
+                                 const QString& name = QString())
+    {
+        bool acted = false;
+        // Local, so a timer that never sees its dialog ends with this step and cannot act on a
+        // later one.
+        QTimer poll;
+        // Capturing by reference is safe: the timer fires only while open runs.
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             // Only a visible modal widget counts, optionally matched by object name; other dialogs
             // are ignored.
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog && dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name)) {
-                // deleteLater waits until control is back in the event loop, so the timer running
-                // this lambda is not destroyed during it.
-                poll->deleteLater();
                 // Stopped before act runs, so a nested loop inside act cannot fire the poll again
                 // and act twice.
-                poll->stop();
+                poll.stop();
+                acted = true;
                 // The dialog is passed to act, which usually closes it or clicks a button.
                 act(dialog);
             }
         });
-        // Started before the trigger that opens the dialog, because that trigger blocks in the
-        // dialog's own loop.
-        poll->start(10);
+        // Started before open, because open blocks in the dialog's own loop.
+        poll.start(10);
+        open();
+        return acted;
     }
 
 private Q_SLOTS:
@@ -202,7 +203,7 @@
         // Key and focus tests need the window shown before they act.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    // Destroying the window here also removes any whenModal timer left unused.
+    // Each test's window is destroyed before the next one is built.
     void cleanup() { m_window.reset(); }
 
     // Checks the fresh window's defaults; the filter combo holds 21 entries.
@@ -309,13 +310,14 @@
             // Answers the export's save dialog, so the export goes ahead and reaches its own
             // dialog.
             m_desktop.SaveName = out.filePath(QStringLiteral("list.html"));
-            whenModal(
+            const bool answered = whenModal(
+                [this] { find("actionExportToHTML")->trigger(); },
                 [&](QWidget* dialog) {
                     look();
                     dialog->close();
                 },
                 QStringLiteral("dlgExport"));
-            find("actionExportToHTML")->trigger();
+            QVERIFY(answered);
             // HasResult is set because an export reads the result.
             expected = {.HasResult = true, .Exporting = true};
         }
@@ -434,13 +436,14 @@
         QDir(folder).removeRecursively();
         if (blocked)
             writeFile(folder, "a file where the folder belongs");
-        // Registered before the trigger, because Options blocks in its dialog. The dialog picks
-        // filter entry 13 and confirms.
-        whenModal([](QWidget* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("comboFilter"))->setCurrentIndex(13);
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        });
-        find("actionOptions")->trigger();
+        // Options blocks in its dialog, where filter entry 13 is picked and confirmed.
+        const bool answered = whenModal(
+            [this] { find("actionOptions")->trigger(); },
+            [](QWidget* dialog) {
+                dialog->findChild<QComboBox*>(QStringLiteral("comboFilter"))->setCurrentIndex(13);
+                dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            });
+        QVERIFY(answered);
         // The main window's filter box takes the entry chosen in the dialog.
         QCOMPARE(find<QComboBox>("comboFilter")->currentIndex(), 13);
         QCOMPARE(m_window->Settings().Filter, 13);
@@ -670,9 +673,12 @@
         listPlain();
         QTemporaryDir out;
         m_desktop.SaveName = out.filePath(QStringLiteral("list.html"));
-        // Registered before the trigger, because the export blocks in dlgExport.
-        whenModal([](QWidget* dialog) { dialog->close(); }, QStringLiteral("dlgExport"));
-        find("actionExportToHTML")->trigger();
+        // The export blocks in dlgExport until it is closed.
+        const bool answered = whenModal([this] { find("actionExportToHTML")->trigger(); },
+                                        [](QWidget* dialog) { dialog->close(); },
+                                        QStringLiteral("dlgExport"));
+        // The page's own dialog did open; the desktop's calls do not tell.
+        QVERIFY(answered);
         // The only request is the save dialog, opened in the tree, which the stored "<Desktop>"
         // folder resolves to.
         QCOMPARE(m_desktop.Calls,
@@ -845,13 +851,17 @@
         // A disabled action would ignore its key, so this is checked first.
         QVERIFY(command->isEnabled());
         QSignalSpy triggered(command, &QAction::triggered);
-        // Closes any dialog the command opens. If none opens, the timer stays until cleanup.
-        whenModal([](QWidget* dialog) { dialog->close(); });
         // Only the shortcut's first key combination is pressed.
         const QKeyCombination shortcut = command->shortcut()[0];
-        key(shortcut.key(), shortcut.keyboardModifiers());
+        // Closes any dialog the command opens; many commands open none.
+        const bool answered =
+            whenModal([&] { key(shortcut.key(), shortcut.keyboardModifiers()); },
+                      [](QWidget* dialog) { dialog->close(); });
         // Exactly once: the key is neither lost nor handled twice.
         QCOMPARE(triggered.count(), 1);
+        // Options always blocks in its dialog, so its key must have opened one.
+        if (action == u"actionOptions")
+            QVERIFY(answered);
     }
 
     // Ctrl+E shows the current line's item from the boxes too, where a line edit would move
@@ -1008,11 +1018,13 @@
     void clearForgetsTheListedLocations()
     {
         // Unchecking cbClearMemo keeps the result across runs.
-        whenModal([](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>(QStringLiteral("cbClearMemo"))->setChecked(false);
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        });
-        find("actionOptions")->trigger();
+        const bool answered = whenModal(
+            [this] { find("actionOptions")->trigger(); },
+            [](QWidget* dialog) {
+                dialog->findChild<QCheckBox*>(QStringLiteral("cbClearMemo"))->setChecked(false);
+                dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            });
+        QVERIFY(answered);
         // The setting is in force before the runs.
         QVERIFY(!m_window->Settings().IsClear);
         // The subfolder is listed first and then cleared, so its lines are gone.
